BareEncode and BareDecode return false for mains 2, 3, 4, 18, 21, 22, 26, 27 and 28, so for these mains the baseline measures only a rejection and gives nothing to compare a real conversion with. Please support these nine mains in both directions, with the same type, length and range checks in spirit as their neighbours. Control, scene and flag mains should stay packed in the number: avtByte for 2, 3, 18, 21 and 26, avtWord for 22, avtDWord for 27. Main 4 is one ASCII character and main 28 a zero-terminated text, both avtString. A main 28 text that does not fit should be refused, not cut.

Both functions are a switch over main, and any main without a case ends in default, which returns false. Mains 2, 3, 4, 18, 21, 22, 26, 27 and 28 have no case in either direction. Baselines.cpp passes sample.main straight into both functions and keeps the result, so a sample with one of these mains would time a jump to default and nothing else. Such a figure looks very fast but says nothing about the cost of a conversion.

All nine fit the structures that already exist. BareValue has a 32-bit number and a string_view, and BareGroupValue has fourteen octets with a count and a bit size. No header has to change, and neither signature does. That is also how I choose the set: a main whose value needs more than 32 bits of integer has no natural place in BareValue, so I leave such mains alone.

The main design question is how to represent the mains that carry several fields. Main 3, for instance, is a control bit above a three-bit step, and main 27 is sixteen validity flags above sixteen states. I could add fields to BareValue, but that means changing the header and making every value larger for a few mains. Keeping the bits packed in number is the cheapest form, and it suits a baseline that is meant to be the least effort possible. The file comment should say so, because otherwise a reader may expect number to hold only the step or only the scene.

For mains 2 and 3 the encoder checks avtByte and a range, below 4 and below 16, and calls Put with 2 and 4 bits. Take main 3 with type avtByte and number 9. Today BareEncode falls through to default and returns false, and out is untouched. With the new case it returns true, and out holds the single octet 0x09 with count 1 and bits 4. Number 16 is still refused, because it needs a fifth bit.

On the decoding side, main 1 accepts any size up to six bits and masks the octet with 1u. I follow the same rule for mains 2 and 3, with masks of two and four bits. The alternative is to insist on exactly 2 or 4 bits, but then the short mains would disagree about what a small payload is. The consequence is that stray higher bits are dropped rather than refused: main 2 with the octet 0x07 and a size of six bits gives number 3. I think consistency with main 1 is worth that.

Main 18 has a store-or-recall bit at the top, a bit that must be zero, and a six-bit scene number. Main 26 has its zero bit at the top, then an active flag, then the scene number. A plain upper bound is enough for main 26, but not for main 18, where the unused bit lies in the middle. For main 18, 0x85 is valid and means storing scene 5, while 0x45 has the unused bit set and must fail. Both directions need the same two tests, so I put them into small helpers next to IsDate and IsClock, which are shared for the same reason.

Mains 21 and 22 are sets of eight and sixteen flags, and main 27 fills 32 bits. Every bit pattern is legal there, so only the type and the width matter. The encoder checks number against 0xFF and 0xFFFF, as main 7 does for its word, because number is always 32 bits wide and Put would otherwise silently drop the high bits. Main 27 needs no range check, since its payload is as wide as number. The octets go out high octet first, so the main 22 number 0x0102 becomes 0x01, 0x02.

For main 4 the value is a text of exactly one character. AroValueType describes avtString as UTF-8, and in UTF-8 an octet from 0x80 upwards never forms a character alone. Passing such an octet through would produce a text that breaks this description. I therefore accept only octets below 0x80, in both directions. An empty text and a text of two characters are refused too, because neither is one character.

Main 28 is the only new main whose length varies. The text is followed by a zero octet, so "On" becomes 0x4F, 0x6E, 0x00 with count 3 and bits 24. Put takes its octets as separate arguments and cannot express a length known only at run time, so this case needs its own writer. An empty text is valid and gives a single zero octet with 8 bits.

The buffer has fourteen octets, so the longest text for main 28 is thirteen octets plus the zero. For a longer text I could cut or refuse. Cutting could split a multi-octet UTF-8 character and send a broken one, and finding a safe place to cut is more work than a baseline should do. Refusing is one comparison. At the limit, count is 14 and bits is 112, which fits in the eight-bit field of BareGroupValue.

A text that contains a zero octet before its end also has to be refused by the encoder. A reader stops at the first zero, so the value would come back shorter than it was sent. The decoder applies the matching rule: the first zero octet must be the last octet of the payload. A payload without a terminator, or with octets after it, returns false. It also limits count to 1 through 14 before it looks at any octet, because count comes from the caller and the array is no longer than that.

Decoded texts for mains 4 and 28 are views into the octets of the group value, because BareValue stores a string_view and a copy would need an owner. Such a view is valid only while the group value lives. That deserves a comment at both places, since a caller who keeps the decoded value longer would read dead memory. Both cases finish their checks before they write to out, so a refused payload leaves it unchanged.

The existing cases keep their lines, so a main that converts today gives the same result afterwards. What changes for callers is that the nine mains can now return true. If some code counts on one of them as an example of an unknown main, it would have to pick another number; that still has to be checked, though it would be an odd thing to rely on. The file comment also has to change, because it says which helpers the two functions share.

Tests should pin down a round trip for each of the nine mains and the limits on both sides. For the ranges, that means 3 and 4 for main 2, 15 and 16 for main 3, and 0x7F and 0x80 for mains 4 and 26. For main 18, 0x85 should pass and 0x45 should fail in both directions. For main 28, the useful cases are the empty text, thirteen and fourteen octets, a zero inside the text, and a payload without its final zero. Each main should also be tried once with the wrong value type.

@@ -3,7 +3,12 @@
  * the library's conversions are compared with. BareEncode checks the value's type and range for
  * each main and writes the octets high octet first through Put. BareDecode checks the bit size and
  * octet count, then rebuilds the value. Both return false for any main they do not know and for
- * any value that fails a check. They share only the date and clock checks and the weekday helper.
+ * any value that fails a check. They share only the date and clock checks, the weekday helper and
+ * the checks of scene octets and single characters.
+ *
+ * The mains that pack several fields or flags into their octets (2, 3, 18, 21, 22, 26 and 27) stay
+ * packed: the value's number holds the bits in the order in which they are sent, and taking the
+ * fields apart is left to the caller.
  */
 #include "Bare.h"
 
@@ -47,6 +52,31 @@
 }
 bool IsClock(const AROTIME& time) noexcept { return time.hour < 24 && time.minute < 60 && time.second < 60; }
 
+// Checks an octet of main 18: the top bit tells storing from recalling, the low six bits are the
+// scene number, and the bit between them must be zero. 0x85 passes, 0x45 does not.
+bool IsSceneControl(std::uint32_t octet) noexcept { return octet <= 0xFF && (octet & 0x40) == 0; }
+
+// Checks an octet of main 26: the top bit must be zero, the next one tells whether the scene is
+// active, and the low six bits are the scene number.
+bool IsSceneInfo(std::uint32_t octet) noexcept { return octet < 0x80; }
+
+// Checks the character of main 4. Texts are UTF-8, where an octet from 0x80 on never stands alone,
+// so only ASCII is taken.
+bool IsCharacter(std::uint8_t octet) noexcept { return octet < 0x80; }
+
+// Writes a text and its closing zero octet, so the octet count follows the text: "On" gives 0x4F,
+// 0x6E, 0x00 with 24 bits. A text that leaves no room for the zero is refused and not cut, because
+// a cut could split a UTF-8 character. A text with a zero inside is refused as well, because a
+// reader would stop there.
+bool PutText(std::string_view text, BareGroupValue& out) noexcept {
+  if (text.size() >= sizeof out.octets || text.find('\0') != std::string_view::npos) return false;
+  text.copy(reinterpret_cast<char*>(out.octets), text.size());
+  out.octets[text.size()] = 0;
+  out.count = static_cast<std::uint8_t>(text.size() + 1);
+  out.bits = static_cast<std::uint8_t>(out.count * 8);
+  return true;
+}
+
 // Gives the 1-based position of the only set bit, and 0 when no bit or several bits are set: 4
 // gives 3, 6 gives 0.
 unsigned WeekdayOf(unsigned set) noexcept {
@@ -60,10 +90,26 @@
   const AROTIME& time = value.time;
   switch (main) {
     case 1: return value.type == avtBool && Put(out, 1, number & 1);
+    // A control bit above a value bit.
+    case 2: return value.type == avtByte && number < 4 && Put(out, 2, number);
+    // A control bit above a three-bit step: 9 is control 1 with step 1.
+    case 3: return value.type == avtByte && number < 16 && Put(out, 4, number);
+    case 4: {
+      // Exactly one character; an empty or a longer text is refused.
+      if (value.type != avtString || value.text.size() != 1) return false;
+      const auto character = static_cast<std::uint8_t>(value.text[0]);
+      return IsCharacter(character) && Put(out, 8, character);
+    }
     case 5:
     case 6: return value.type == avtByte && Put(out, 8, number);
     case 17: return value.type == avtByte && number < 64 && Put(out, 8, number);
+    case 18: return value.type == avtByte && IsSceneControl(number) && Put(out, 8, number);
     case 20: return value.type == avtByte && number < 5 && Put(out, 8, number);
+    // Mains 21 and 22 are sets of 8 and 16 flags. Every combination is legal, so only the width is
+    // checked.
+    case 21: return value.type == avtByte && number <= 0xFF && Put(out, 8, number);
+    case 22: return value.type == avtWord && number <= 0xFFFF && Put(out, 16, number >> 8, number);
+    case 26: return value.type == avtByte && IsSceneInfo(number) && Put(out, 8, number);
     case 7: return value.type == avtWord && number <= 0xFFFF && Put(out, 16, number >> 8, number);
     case 8: {
       const auto integer = static_cast<std::int32_t>(number);
@@ -103,6 +149,11 @@
       return value.type == avtDateTime && IsDate(time) && IsClock(time) &&
              Put(out, 64, time.year - 1900, time.month, time.day, WeekdayOf(time.weekDays) << 5 | time.hour,
                  time.minute, time.second, 0x20, 0);
+    case 27:
+      // Sixteen validity flags above the sixteen states they belong to. A state without its
+      // validity flag is sent as it stands.
+      return value.type == avtDWord && Put(out, 32, number >> 24, number >> 16, number >> 8, number);
+    case 28: return value.type == avtString && PutText(value.text, out);
     case 232: return value.type == avtDWord && Put(out, 24, number >> 16, number >> 8, number);
     default: return false;
   }
@@ -121,10 +172,24 @@
   const auto dword = [&]() noexcept { return word() << 16 | static_cast<std::uint32_t>(octets[2] << 8 | octets[3]); };
   switch (main) {
     case 1: return in.bits <= 6 && in.count == 1 && number(avtBool, octets[0] & 1u);
+    // Like main 1, mains 2 and 3 are taken at any size up to six bits, and the bits above their own
+    // are dropped.
+    case 2: return in.bits <= 6 && in.count == 1 && number(avtByte, octets[0] & 0x03u);
+    case 3: return in.bits <= 6 && in.count == 1 && number(avtByte, octets[0] & 0x0Fu);
+    case 4:
+      if (in.bits != 8 || in.count != 1 || !IsCharacter(octets[0])) return false;
+      out.type = avtString;
+      // The view points into in.octets, so it is valid only while in lives.
+      out.text = {reinterpret_cast<const char*>(octets), 1};
+      return true;
     case 5:
     case 6: return in.bits == 8 && in.count == 1 && number(avtByte, octets[0]);
     case 17: return in.bits == 8 && in.count == 1 && octets[0] < 64 && number(avtByte, octets[0]);
+    case 18: return in.bits == 8 && in.count == 1 && IsSceneControl(octets[0]) && number(avtByte, octets[0]);
     case 20: return in.bits == 8 && in.count == 1 && octets[0] < 5 && number(avtByte, octets[0]);
+    case 21: return in.bits == 8 && in.count == 1 && number(avtByte, octets[0]);
+    case 22: return in.bits == 16 && in.count == 2 && number(avtWord, word());
+    case 26: return in.bits == 8 && in.count == 1 && IsSceneInfo(octets[0]) && number(avtByte, octets[0]);
     case 7: return in.bits == 16 && in.count == 2 && number(avtWord, word());
     case 8:
       return in.bits == 16 && in.count == 2 &&
@@ -182,6 +247,20 @@
       out.time.SetDateTime(static_cast<std::uint16_t>(1900 + octets[0]), octets[1] & 0x0F, octets[2] & 0x1F,
                            octets[3] & 0x1F, octets[4] & 0x3F, octets[5] & 0x3F);
       return IsDate(out.time) && IsClock(out.time);
+    case 27: return in.bits == 32 && in.count == 4 && number(avtDWord, dword());
+    case 28: {
+      // The count is checked against the array first, because the search for the zero relies on it.
+      if (in.count < 1 || in.count > sizeof in.octets || in.bits != in.count * 8) return false;
+      const char* const text = reinterpret_cast<const char*>(octets);
+      // The first zero octet must be the last octet: a missing zero gives length == count, and a
+      // zero further in front gives less than count - 1.
+      const std::size_t length = ::strnlen(text, in.count);
+      if (length + 1 != in.count) return false;
+      out.type = avtString;
+      // This view, too, is valid only while in lives. It leaves out the closing zero.
+      out.text = {text, length};
+      return true;
+    }
     case 232:
       return in.bits == 24 && in.count == 3 &&
              number(avtDWord, static_cast<std::uint32_t>(octets[0] << 16 | octets[1] << 8 | octets[2]));
